The tests for putting the user references back to the letters that the lines on disk carry leave some sequences out. No case deletes two references in a row, so the order in which deleted references come back is not pinned. No case gives a deleted reference's letter to a newly added one. The references after the changes are also typed by hand, so a case can describe a state that its changes would not produce. Please cover these situations, and check longer mixed runs of letter changes and deletes after every step. A mistake here would attach sound lines to the wrong WAD.

Each UndoCase holds the current references, the recorded changes and the expected result, all written by hand. That suits short situations such as DeletedLast, where a single delete with position 5 is undone on a list of one reference and CastleAb lands at the end. The changes to cover now are those where one change alters the meaning of the next: a second delete, or a new reference that takes a freed letter.

The header states the contract I rely on. ReferencesOfAppliedLines undoes the changes with the last one first. A letter change gives the old letter back to the reference that holds the new one, and a delete brings the reference back at its place. A reference added later that holds the letter given back is left out, and for a delete the WAD name counts too. I take the expectations from that contract and still have to check them against the function's body.

The order matters most with two deletes. Suppose the list starts as CastleAb, TempleEf, TombTb, and both CastleAb and TempleEf are deleted at position 0, because TempleEf moves to the front once CastleAb is gone. Undoing the last delete first gives TempleEf, TombTb, and then CastleAb, TempleEf, TombTb. Undoing them in recorded order would put CastleAb back first and then insert TempleEf before it, giving TempleEf, CastleAb, TombTb. A single delete such as the one in DeletedLast gives the same result either way, so it cannot tell the two orders apart. The new two-delete case can.

The second situation is a deleted reference whose letter goes to a new one. FreedLetterTakenByANewReference frees the letter "ab" through a letter change, and the case after it adds the deleted WAD again under another letter. Neither covers a delete of CastleAb followed by a different WAD, Tomb, that takes "ab". The lines on disk still give "ab" to CASTLE, so the expected list is CastleAb, TempleEf, without Tomb.

A longer variant follows from this one. Tomb takes "ab" and then changes to "gh", so the current list is TempleEf and Tomb with "gh". Looking only at the current letters, nothing conflicts with CastleAb. Undoing the letter change first returns "ab" to Tomb, and undoing the delete then has to leave Tomb out. If the function compared letters against the current list once at the start, it would keep Tomb and this case would fail. I add it to the table because its expected result differs from simply reversing the recorded changes: the addition of Tomb is not recorded at all.

For longer mixed runs I do not want to type the state by hand. A small EditSession class in the test keeps the starting references, a current copy and the recorded changes. Its two operations take the reference as it stands at that moment, record the change through the existing Replaced and Deleted helpers, and then alter the current list. The recorded position is therefore the real one, and the Before value carries the letter that the reference has just before the change. I could extend UndoCase with a list of steps instead, but then every existing row would need a second way to describe its state, and the table would be harder to read.

Both operations end with the same check: the references put back from the current list must equal the starting ones. Checking after each step and not just at the end means that a failure names the first change at which the result goes wrong, and the message carries the number of recorded changes for that purpose. The session has no operation for adding a reference, because an unrelated addition stays in the result and the comparison with the start would then be wrong. Additions belong in the table, where the expected list is written out.

One session deletes three references at positions 0, 1 and 0, until the list is empty. The other mixes both kinds of change. CastleAb becomes "cd", TempleEf is deleted, Tomb takes the freed "ef", Castle is deleted while it holds "cd", and Tomb finally takes "ab". At that point the current list is only Tomb with "ab". Undoing from the end gives Tomb "ef", brings Castle back with "cd", gives Tomb "tb", brings TempleEf back at position 1, and returns "ab" to Castle. The result is the starting list, with each letter back on its own WAD.

Tomb now appears in several cases, so it becomes a constant, TombTb, next to CastleAb and TempleEf. The two existing cases that spell it out use the constant, through WithLetter where the letter is "ab". Their values stay identical: "Tomb", "tb" and "TOMB" in one, and "Tomb", "ab" and "TOMB" in the other. No existing expectation becomes weaker.

The session erases by iterator, so the position has to be converted to std::ptrdiff_t, which calls for the cstddef header. The class also moves its starting list into place, so I include utility for std::move. The member order matters as well: the starting list has to be declared before the current one, because the current list is copied from it in the constructor. Access goes through at(), so a wrong position in a test throws and fails that test instead of reading past the end.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bruitel {
@@ -14,6 +16,7 @@
 
 const WadReference CastleAb{"Castle", "ab", "CASTLE"};
 const WadReference TempleEf{"Temple", "ef", "TEMPLE"};
+const WadReference TombTb{"Tomb", "tb", "TOMB"};
 
 WadReference WithLetter(WadReference reference, std::string letter) {
     reference.Letter = std::move(letter);
@@ -26,6 +29,37 @@
 ReferenceLineEdit Deleted(const WadReference& before, std::size_t position) {
     return {before, {}, position};
 }
+
+// Changes made one after the other, each recorded with the reference and the place it has at
+// that moment. The lines on disk stay those of the start, so every step checks that the
+// references put back are the ones of the start.
+class EditSession {
+public:
+    explicit EditSession(std::vector<WadReference> start)
+        : m_start(std::move(start)), m_current(m_start) {}
+
+    void ReplaceLetter(std::size_t position, const std::string& newLetter) {
+        WadReference& reference = m_current.at(position);
+        m_edits.push_back(Replaced(reference, newLetter));
+        reference.Letter = newLetter;
+        ExpectStartPutBack();
+    }
+    void Delete(std::size_t position) {
+        m_edits.push_back(Deleted(m_current.at(position), position));
+        m_current.erase(m_current.begin() + static_cast<std::ptrdiff_t>(position));
+        ExpectStartPutBack();
+    }
+
+private:
+    void ExpectStartPutBack() const {
+        EXPECT_EQ(ReferencesOfAppliedLines(m_current, m_edits), m_start)
+            << "after edit " << m_edits.size();
+    }
+
+    std::vector<WadReference> m_start;
+    std::vector<WadReference> m_current;
+    std::vector<ReferenceLineEdit> m_edits;
+};
 
 struct UndoCase {
     const char* name;
@@ -64,6 +98,11 @@
         UndoCase{
             "DeletedComesBackAtItsPlace", {TempleEf}, {Deleted(CastleAb, 0)}, {CastleAb, TempleEf}},
         UndoCase{"DeletedLast", {TempleEf}, {Deleted(CastleAb, 5)}, {TempleEf, CastleAb}},
+        // Each place is the one the reference had when it was deleted.
+        UndoCase{"DeletedTwiceAtTheSamePlace",
+                 {TombTb},
+                 {Deleted(CastleAb, 0), Deleted(TempleEf, 0)},
+                 {CastleAb, TempleEf, TombTb}},
         UndoCase{"LetterReplacedThenDeleted",
                  {TempleEf},
                  {Replaced(CastleAb, "cd"), Deleted(WithLetter(CastleAb, "cd"), 1)},
@@ -76,8 +115,17 @@
                  {CastleAb, TempleEf}},
         // A reference added later with the letter the lines on disk give another WAD.
         UndoCase{"FreedLetterTakenByANewReference",
-                 {WithLetter(CastleAb, "cd"), TempleEf, {"Tomb", "ab", "TOMB"}},
+                 {WithLetter(CastleAb, "cd"), TempleEf, WithLetter(TombTb, "ab")},
                  {Replaced(CastleAb, "cd")},
+                 {CastleAb, TempleEf}},
+        UndoCase{"DeletedLetterTakenByANewReference",
+                 {TempleEf, WithLetter(TombTb, "ab")},
+                 {Deleted(CastleAb, 0)},
+                 {CastleAb, TempleEf}},
+        // The new reference takes the deleted letter back first, then makes way for its WAD.
+        UndoCase{"DeletedLetterTakenByANewReferenceThenReplaced",
+                 {TempleEf, WithLetter(TombTb, "gh")},
+                 {Deleted(CastleAb, 0), Replaced(WithLetter(TombTb, "ab"), "gh")},
                  {CastleAb, TempleEf}},
         UndoCase{"DeletedWadAddedAgainWithAnotherLetter",
                  {TempleEf, WithLetter(CastleAb, "xy")},
@@ -85,10 +133,26 @@
                  {CastleAb, TempleEf}},
         // An added reference that takes nothing back stays.
         UndoCase{"UnrelatedNewReferenceStays",
-                 {WithLetter(CastleAb, "cd"), {"Tomb", "tb", "TOMB"}},
+                 {WithLetter(CastleAb, "cd"), TombTb},
                  {Replaced(CastleAb, "cd")},
-                 {CastleAb, {"Tomb", "tb", "TOMB"}}}),
+                 {CastleAb, TombTb}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditSessionTest, DeletesUntilNoReferenceIsLeft) {
+    EditSession session({CastleAb, TempleEf, TombTb});
+    session.Delete(0);
+    session.Delete(1);
+    session.Delete(0);
+}
+
+TEST(EditSessionTest, LettersFreedByDeletesAndChangesAreTakenByAnotherWad) {
+    EditSession session({CastleAb, TempleEf, TombTb});
+    session.ReplaceLetter(0, "cd");
+    session.Delete(1);
+    session.ReplaceLetter(1, "ef"); // Tomb takes the letter of Temple
+    session.Delete(0);
+    session.ReplaceLetter(0, "ab"); // and then the first letter of Castle
+}
 
 } // namespace
 } // namespace bruitel
